On a machine that has neither Tahoma nor a loadable Tahoma file, the program's Tahoma texts are drawn in whatever face font configuration picks. The same happens to Arial texts where both Arial and Liberation Sans are missing. That face can be much wider than the designed one, and it differs from machine to machine. I want both names to fall back to a short, fixed order of similar faces, using the first one the machine has. Machines that have Tahoma, Arial or Liberation Sans should look as they do now, and where no similar face exists, font configuration should still decide.

The program asks for fonts by name, and two names matter here: Arial and Tahoma. Arial has one fixed replacement. `ensureFonts()` registers Liberation Sans as its substitution and records in `gHasArial` whether a real Arial exists, and `toQFont()` then asks for Liberation Sans directly when it does not. Tahoma has no replacement at all. If `families` lacks it, the loop over `kTahomaFiles` tries two fixed paths, and if those files are absent nothing else happens.

The gap is what follows from that. `toQFont()` passes "Tahoma" to `QFont` although no such face exists, and font configuration answers with its general default. Arial has the same weakness one step later: if Liberation Sans is missing too, the code still asks for it without checking `families`. The default face is often noticeably wider than Tahoma, and the layout is in fixed design pixels, so a wide face probably makes static texts run into the boxes beside them.

I want an ordered list of candidates for each name, checked against the family list that is already read once at start-up. For Arial the order is Liberation Sans, Arimo, Nimbus Sans. The first two share Arial's metrics, and the third comes from a design whose advance widths agree with Arial's very closely. For Tahoma I know of no commonly installed metric twin, so the order goes by width: DejaVu Sans Condensed first, then Verdana, then DejaVu Sans. The last two are wider than Tahoma, but choosing them knowingly at least gives a similar design and a predictable result.

An alternative is to hand Qt the whole list through its substitution table and let it try each entry. I prefer not to. The code already avoids failed look-ups by naming the face that will really be used, and the comment in `toQFont()` says that every fallback face costs a font-configuration search at start-up. Registering several possibly missing names would work against both. Choosing one installed face up front keeps each font request to a single name.

A second boolean beside `gHasArial` would also work, but `toQFont()` would then need one conditional per name and would still have to know which candidate was chosen. A small hash from requested name to chosen face says this directly. `toQFont()` looks the name up and gets the name itself back when there is no entry. Any other font name therefore passes through unchanged, including a made-up one that font configuration has to resolve.

Some present behaviour has to survive. The Arial substitution is registered today even when Arial is installed, and I keep that, with Liberation Sans still first in the order. Only the hash entry depends on Arial being absent. If none of the three Arial candidates is installed, the request must remain "Liberation Sans", because that is what such a machine asks for now. For Tahoma the equivalent is to add no entry, so the request stays "Tahoma" and font configuration decides.

The Tahoma files need some care. `families` is read before the loop, so it does not reflect a face that the loop loads. Reading the family list again afterwards would be correct, but it may make Qt rebuild its database on a path that is already slow. `addApplicationFont()` returns -1 on failure, so its result is enough: if at least one file loads, Tahoma counts as present and no stand-in is chosen. This also covers a file that exists but cannot be parsed. Today that failure is ignored, and with the new check it leads on to the candidate list.

Take a machine with DejaVu Sans Condensed and DejaVu Sans but no Tahoma and no file at either path. For a `TFont` named "Tahoma", `toQFont()` today builds `QFont("Tahoma")` and the outcome depends on the machine's configuration. With the new order it builds `QFont("DejaVu Sans Condensed")`. On a machine with Arimo but neither Arial nor Liberation Sans, a request for "Arial" today becomes "Liberation Sans", which is not there, whereas the new code names "Arimo". With Liberation Sans installed and no Arial, both versions give "Liberation Sans".

Sizes should follow without further work. Labels measure their text with the `QFont` that `toQFont()` returns, and the line height comes from that same font, so a stand-in is measured and drawn as one face. What I cannot promise is the designed width, since a stand-in for Tahoma only approximates it. One thing still has to be checked on a real system: that Qt lists DejaVu Sans Condensed as a family of its own and not only as a width of DejaVu Sans. If it does not, the search moves on to the next candidates.

A test should pin the result to the machine it runs on, because the installed faces vary. With Tahoma in `QFontDatabase::families()` after `ensureFonts()`, `toQFont()` for that name should report the family "Tahoma". Without it, the family should be the first listed candidate present, or "Tahoma" if there is none. The Arial check is the same, with Liberation Sans as the last resort, and an unknown name should come back as it was given.

@@ -6,13 +6,17 @@
 // font configuration for this program alone (cached like any font folder).
 // Only where that is missing (a test program outside the build's app/
 // folder) is the file loaded at start-up, which costs about as much again
-// as the rest of the start-up.
+// as the rest of the start-up. A machine that has neither the face nor the
+// file gets the nearest face it does have, looked for in a fixed order
+// (kArialStandIns, kTahomaStandIns), before fontconfig's default.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPalette>
 #include <algorithm>
+#include <span>
 
 #include "Native.h"
 
@@ -35,8 +39,27 @@
 }
 
 namespace {
-// Whether the machine has a face named Arial; known once ensureFonts() ran.
-bool gHasArial = false;
+// The faces that may stand in for a name the machine lacks, in the order they
+// are tried. Arial's have its metrics, or very nearly; Tahoma has no such
+// twin, so its list goes by how near the widths come.
+constexpr const char* kArialStandIns[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr const char* kTahomaStandIns[] = {"DejaVu Sans Condensed", "Verdana", "DejaVu Sans"};
+
+// The face to ask for in place of a name the machine lacks, by that name;
+// filled by ensureFonts().
+QHash<QString, QString> gStandIns;
+
+// The first of the faces that is among the machine's families; empty where
+// none of them is.
+QString firstInstalled(std::span<const char* const> faces, const QStringList& families)
+{
+    for (const char* face : faces) {
+        const QString name = QString::fromLatin1(face);
+        if (families.contains(name))
+            return name;
+    }
+    return QString();
+}
 }  // namespace
 
 void ensureFonts()
@@ -46,9 +69,6 @@
         return;
     done = true;
     awaitFontConfiguration();
-    // Where a face of this name is missing, fontconfig's alias would otherwise
-    // decide; Liberation Sans has Arial's metrics.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     static const char* const kTahomaFiles[] = {
         "/usr/share/wine/fonts/tahoma.ttf",
         "/usr/share/wine/fonts/tahomabd.ttf",
@@ -56,12 +76,29 @@
     // families() reads the database as it is; hasFamily() would run a
     // font-configuration substitution for each name asked.
     const QStringList families = QFontDatabase::families();
-    gHasArial = families.contains(QStringLiteral("Arial"));
+    // Where a face of this name is missing, fontconfig's alias would otherwise
+    // decide. With no stand-in installed, Liberation Sans is asked for anyway.
+    QString arial = firstInstalled(kArialStandIns, families);
+    if (arial.isEmpty())
+        arial = QString::fromLatin1(kArialStandIns[0]);
+    QFont::insertSubstitution(QStringLiteral("Arial"), arial);
+    if (!families.contains(QStringLiteral("Arial")))
+        gStandIns.insert(QStringLiteral("Arial"), arial);
     if (families.contains(QStringLiteral("Tahoma")))
         return;
+    // `families` does not know a face loaded here; the loading itself tells.
+    bool loaded = false;
     for (const char* path : kTahomaFiles) {
         if (QFileInfo::exists(QString::fromLatin1(path)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+            loaded |= QFontDatabase::addApplicationFont(QString::fromLatin1(path)) != -1;
+    }
+    if (loaded)
+        return;
+    // With no stand-in installed the name stays, and fontconfig decides.
+    const QString tahoma = firstInstalled(kTahomaStandIns, families);
+    if (!tahoma.isEmpty()) {
+        QFont::insertSubstitution(QStringLiteral("Tahoma"), tahoma);
+        gStandIns.insert(QStringLiteral("Tahoma"), tahoma);
     }
 }
 
@@ -71,7 +108,7 @@
     // Naming the face that will be used spares a failed look-up of the
     // missing one for every font made.
     const QString name = toQ(font.Name);
-    QFont f(!gHasArial && name == QLatin1String("Arial") ? QStringLiteral("Liberation Sans") : name);
+    QFont f(gStandIns.value(name, name));
     f.setPixelSize(font.Height);
     f.setBold(font.Bold);
     // Every fallback face is a font-configuration search at start-up; the
